The scripted dialogs of the station test driver answer from queues that a test fills, but the crop list, set-up sheet, packet form and question dialogs each hand-code how the next answer is taken and what happens when none is queued. State that rule once, so the four cannot drift apart and each dialog's default is easy to see. Every answer and default must stay as it is today.

Four of the dialog lambdas do the same job: if the queue is empty they use a default, otherwise they copy the front element, pop it and use the copy. The job is written in two shapes. The crop list and the question return early on an empty queue, while the set-up sheet and the packet form start from a default value and overwrite it inside an `if`. The defaults are "Next", `true`, a default-constructed `PacketAnswer` and `false`. To see that they are the only real difference, a reader has to compare four blocks. A forgotten `pop_front` in any of them would repeat one answer forever, and a missing `empty()` check would call `front()` on an empty deque.

I put the rule into one small function template, `takeQueued`, which gets the deque by reference and the fallback by value. It has to be a template because the queues hold `QString`, `bool` and `PacketAnswer`. A file-local function is enough, since it needs nothing from the driver except the queue passed to it, so no declaration elsewhere has to change. I considered only rewriting the four blocks into the same shape, but that would still leave four copies of the `empty`, `front` and `pop_front` sequence.

The type `T` is deduced from both arguments, so they must agree exactly. That is why the crop list passes `QString("Next")` and not a bare literal, which would not compile. The function copies the front element before popping it, as the present blocks do, so no reference to a removed element survives. Everything around the queue access stays in the lambdas: counting the sheets shown, recording the presets and the questions, and setting `a.entry.sourceId` from the preset after the answer has been taken.

Take `cropFlags` holding only "Back". Under the present lines the first call returns "Back" and empties the queue, and the second returns "Next". With `takeQueued` the first call finds the queue non-empty, copies "Back", pops it and returns it; the second finds the queue empty and returns the fallback "Next". For `sheetAccepted` holding a single `false`, the first sheet gives `std::nullopt` and the next one gives `sheet`, both before and after, because the fallback there is `true`. A value that happens to equal the default, such as a queued `true` for the sheet, is still consumed, since only `empty()` decides whether the fallback applies.

The queues themselves keep their types and their order, so tests that assign to `packetAnswers` go on working without changes. The comments beside the crop list, the sheet and the question still describe the behaviour correctly and can stay. A test for this should queue one non-default answer, open the dialog twice, and check that the first visit gets the queued answer and the second gets the default. The end-to-end tests probably exercise much of this already, as they script packet answers through the same driver.

@@ -26,6 +26,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+
+namespace {
+
+// Takes the next scripted answer off the queue; fallback when none is left.
+template <class T>
+T takeQueued(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 CardMachine::Config StationDriver::operatedMachine(qint64 hopperSeeds) {
     CardMachine::Config c;
@@ -132,32 +146,19 @@
         cp.Cropname = "Wheat";
         // The crop is always set to "Wheat"; the choice is the next queued flag, or "Next" once
         // the queue is empty.
-        if (cropFlags.empty())
-            return QString("Next");
-        const QString f = cropFlags.front();
-        cropFlags.pop_front();
-        return f;
+        return takeQueued(cropFlags, QString("Next"));
     };
     d.setupSheet = [this](int) -> std::optional<stationdialogs::SetupValues> {
         ++sheetShown;
-        bool accept = true;
         // The sheet is accepted unless the next queued answer is false, and a refused sheet
         // returns no values.
-        if (!sheetAccepted.empty()) {
-            accept = sheetAccepted.front();
-            sheetAccepted.pop_front();
-        }
-        if (!accept)
+        if (!takeQueued(sheetAccepted, true))
             return std::nullopt;
         return sheet;
     };
     d.packetForm = [this](const stationdialogs::PacketEntry& preset) {
         packetPresets << preset;
-        stationdialogs::PacketAnswer a;
-        if (!packetAnswers.empty()) {
-            a = packetAnswers.front();
-            packetAnswers.pop_front();
-        }
+        stationdialogs::PacketAnswer a = takeQueued(packetAnswers, stationdialogs::PacketAnswer());
         // The source ID always comes from the preset, and the packet ID does too whenever the
         // queued answer left it empty.
         a.entry.sourceId = preset.sourceId;
@@ -168,11 +169,7 @@
     d.question = [this](const QString& t1, const QString& t2) {
         questions << QStringList{t1, t2};
         // With nothing queued, each question is answered no.
-        if (answers.empty())
-            return false;
-        const bool a = answers.front();
-        answers.pop_front();
-        return a;
+        return takeQueued(answers, false);
     };
 }
 
